When a photo goes to the Trash, the remaining frames of its cluster are read again so that their cluster data stays right. This covers just the loaded photo list. If the trashed photo was shown as a search result and was not loaded, its loaded siblings keep the old cluster size. Frames shown only in the search results are not refreshed either, so they still claim a sibling that is gone.

Clusters of trashed search results should count too, and remaining frames in the search results should get their new records. A result that changed during the read must keep its change.

The store has two steps for keeping clusters honest after photos leave the catalog. `clustersOfLoaded` turns the ids of the gone photos into cluster ids, and `rereadClusterFrames` asks the engine for the frames of those clusters and shows the records. The Trash code calls both. Each of them looks at `m_list` alone, although the store also holds `m_searchResults` with an index of its own, and the user can see and pick photos there.

The first gap is in `clustersOfLoaded`. An id that `m_list.index()` does not contain is skipped with `continue`, so its cluster never enters the set. Take a cluster "c7" with frames 11, 12 and 13, each with a `clusterSize` of 3, where 12 and 13 are loaded and 11 appears just in the search results. Trashing 11 gives an empty set today, so nothing is asked for, and 12 and 13 go on showing a cluster of 3. With the search results as a second place to look, the set is {"c7"}, frames 12 and 13 are read, and they take the size the engine now reports, which is presumably 2.

The second gap is in `rereadClusterFrames`. It collects frames from the cluster rows of `m_list.index()` and hands the result to `m_list.recordsRead`, which is about the loaded rows. Take a cluster "c9" with frames 21 and 22, where 21 is loaded and 22 is just a search result. Trashing 21 does yield {"c9"}, but once the row of 21 is gone `asked` is empty and the coroutine returns. Frame 22 keeps a `clusterSize` of 2. With the search results included, `asked` holds 22, and its new record replaces the old one in the results.

The loaded record stays the first choice in `clustersOfLoaded`, and the search results are consulted only when the list lacks the photo. That leaves the answer for a loaded photo exactly as it is now. The test for a non-empty `clusterId` and a `clusterSize` of at least 2 applies to whichever record is found. A small file-local helper that returns a pointer to the record, or null, serves both lists. It relies on `row` giving a negative value for an unknown id, which the `row >= 0` check in the reread already does.

A photo can be in both lists, and their two records need not be equal, because one list may have been read earlier than the other. A single table of earlier records would therefore compare one list's row with the other list's record and could wrongly decide that it changed. I keep one table per list. The loaded frames are gathered first over all clusters, then the results, and a result whose id is already in the loaded table is not asked for a second time. From there the request loop needs just ids.

The loaded rows keep their current rule: a record is handed to `recordsRead` only if the row still equals what it was before the requests. A frame that was just a search result at the start, but arrives in the list with a new page meanwhile, has no entry in the loaded table. It is compared with an empty record, does not match, and is left alone, which is right because that page is newer than the start of the read.

The search results follow the same rule against their own table. If the user runs another search during the requests, a photo that is no longer in the results is not found and is passed over. If a decision on it is answered in between and shown, the row differs from its earlier record and keeps the change. I look at the results after `recordsRead`, so if showing the loaded rows also updates the results through some other path, that newer record wins and is not written twice.

For the write itself I use `editSearchResults`, since it rebuilds `m_searchResultsIndex` together with the list, and the index has to know about a changed `clusterId`. Calling `replace` on `m_searchResults` directly would copy less, but I would then have to repeat the index and signal handling here. The helper always emits `searchResultsChanged`, so I call it only when at least one record really differs from the one shown. The row lookup inside the callback is safe, because the copy has the same order as the list and the index is rebuilt only afterwards.

Another option is to reload the whole search after a deletion. That would be simpler to state, but it could reorder or drop results under the user, and it would still leave the loaded siblings of a trashed result stale. The price of the way I choose is one more request per cluster frame that is just a search result. One thing still has to be checked: the Trash code must take the clusters before it removes the photos from the search results, as it probably does for the loaded rows.

A test should pin down both examples: a trashed result with loaded siblings, and a trashed loaded photo whose sibling is just a result. A third case should change a result while its read is out and expect the change to survive. A fourth should have the engine answer a record equal to the one shown and expect no `searchResultsChanged` from the reread.

@@ -5,6 +5,17 @@
 #include "engine/EngineClient.h"
 #include "engine/OffMainThread.h"
 #include "store/PhotoGrouper.h"
+
+namespace {
+
+// The record a list shows for a photo; null when the list lacks it.
+const ImageItem *recordIn(const PhotoList &photos, const PhotoIndex &index, qint64 id)
+{
+    const qsizetype row = index.row(id);
+    return row >= 0 ? &photos.at(row) : nullptr;
+}
+
+} // namespace
 
 qint64 LibraryStore::imageListKey() const
 {
@@ -190,31 +201,46 @@
 {
     QSet<QString> clusters;
     for (const qint64 id : ids) {
-        if (!m_list.index().contains(id))
-            continue;
-        const ImageItem &photo = m_list.rows().at(m_list.index().row(id));
-        if (!photo.clusterId.isEmpty() && photo.clusterSize >= 2)
-            clusters.insert(photo.clusterId);
+        const ImageItem *photo = recordIn(m_list.rows(), m_list.index(), id);
+        // A search result need not be loaded, while other frames of its cluster are.
+        if (!photo)
+            photo = recordIn(m_searchResults, m_searchResultsIndex, id);
+        if (photo && !photo->clusterId.isEmpty() && photo->clusterSize >= 2)
+            clusters.insert(photo->clusterId);
     }
     return clusters;
 }
 
 QCoro::Task<> LibraryStore::rereadClusterFrames(QSet<QString> clusters)
 {
-    QList<ImageItem> asked;
+    // What each list shows before the read: their records of one photo can differ.
+    QList<qint64> asked;
+    QHash<qint64, ImageItem> loadedBefore;
+    QHash<qint64, ImageItem> foundBefore;
     for (const QString &cluster : std::as_const(clusters)) {
-        for (const qsizetype row : m_list.index().clusterRows(cluster))
-            asked.append(m_list.rows().at(row));
+        for (const qsizetype row : m_list.index().clusterRows(cluster)) {
+            const ImageItem &frame = m_list.rows().at(row);
+            asked.append(frame.id);
+            loadedBefore.insert(frame.id, frame);
+        }
+    }
+    for (const QString &cluster : std::as_const(clusters)) {
+        for (const qsizetype row : m_searchResultsIndex.clusterRows(cluster)) {
+            const ImageItem &frame = m_searchResults.at(row);
+            if (!loadedBefore.contains(frame.id))
+                asked.append(frame.id);
+            foundBefore.insert(frame.id, frame);
+        }
     }
     if (asked.isEmpty())
         co_return;
     const LibraryTicket ticket = libraryTicket();
     const UserWrites::Mark sent = m_list.writes().now();
     QList<ImageItem> read;
-    for (const ImageItem &frame : std::as_const(asked)) {
+    for (const qint64 id : std::as_const(asked)) {
         try {
             const EngineClient engine = client();
-            const ImageItem record = co_await engine.image(frame.id);
+            const ImageItem record = co_await engine.image(id);
             read.append(record);
         } catch (const std::exception &) {
             // that frame keeps its record until the list is read again
@@ -223,16 +249,27 @@
             co_return;
     }
     // A frame changed meanwhile (by the user, or a reload of the list) keeps the change.
-    QHash<qint64, ImageItem> before;
-    for (const ImageItem &frame : std::as_const(asked))
-        before.insert(frame.id, frame);
     QList<ImageItem> untouched;
     for (const ImageItem &record : std::as_const(read)) {
-        const qsizetype row = m_list.index().row(record.id);
-        if (row >= 0 && m_list.rows().at(row) == before.value(record.id))
+        const ImageItem *shown = recordIn(m_list.rows(), m_list.index(), record.id);
+        if (shown && *shown == loadedBefore.value(record.id))
             untouched.append(record);
     }
     m_list.recordsRead(untouched, sent);
+
+    // The same for the search results, which are told of only when a record is new.
+    QList<ImageItem> found;
+    for (const ImageItem &record : std::as_const(read)) {
+        const ImageItem *shown = recordIn(m_searchResults, m_searchResultsIndex, record.id);
+        if (shown && *shown == foundBefore.value(record.id) && *shown != record)
+            found.append(record);
+    }
+    if (found.isEmpty())
+        co_return;
+    editSearchResults([&](QList<ImageItem> &results) {
+        for (const ImageItem &record : std::as_const(found))
+            results[m_searchResultsIndex.row(record.id)] = record;
+    });
 }
 
 QList<PhotoGroup> LibraryStore::buildPhotoGroups(const PhotoList &photos)
